Reserve() gives up too early when memory is tight. If doubling a vector fails, it reports failure even though the smaller amount actually needed might still fit. The edge table and the four-byte filter likewise get one attempt at their preferred size, although a fuller edge table or a coarser filter would still give correct results. A keyword set that would fit is then refused. We want Reserve() to settle for tighter sizes in these cases before it returns false. Searches may be slower afterwards, but results must not change, and later Add() calls must still be unable to fail.

Reserve() is the one point where this index can report that memory has run out, because Add() relies on everything being in place already. Its growth helpers ask for comfortable sizes, and each of them treats the first refusal as final. The caller in CKeyTypeTable returns 0 when Reserve() returns false, so a refused comfort margin costs the user the whole operation. The sizes being refused are preferences, though, and the correctness of the index does not depend on them.

ReserveMore() shows this most plainly. It computes the size that is needed, raises it to twice the capacity if that is larger, and calls reserve() once. With size 10, capacity 16 and extra 20, the need is 30 but the request is for 32. If 32 elements cannot be allocated, the function returns false without ever trying 30. The gap is small in this example, but for a large vector that needs only a few more elements, the request is almost twice the need.

I keep doubling as the first choice, because it is what makes adding one piece at a time linear. When doubling is refused, I ask for exactly the needed size, and only a second refusal is a failure. In the example, the new code tries 32, then 30. If the need is already at least twice the capacity, there is nothing smaller to fall back to, so it makes a single request as before. The cost is that repeated small calls under memory pressure may copy the vector each time, which I accept because the alternative is to fail. Since reserve() has no effect when it throws, trying again is safe.

GrowSlots() picks a power of two that keeps the table at most half full. For 700 edges and no table yet, it starts at 1024 and moves to 2048. If 2048 slots cannot be allocated, it returns false today. However, 700 edges in 1024 slots is about 68 percent full, which open addressing handles with somewhat longer probes. So I let it halve the count once and accept the result if the edges fill at most three quarters of it. With 700 edges the check compares 2800 with 3072 and passes. With 800 edges it compares 3200 with 3072, so the function still returns false.

The limit matters for more than speed. A lookup of a missing edge stops at a free slot, so a completely full table would never end the probe. Three quarters leaves plenty of free slots. One halving is also enough: the count is doubled only while it is below twice the edges, so after two halvings the table would have fewer slots than edges. The smallest size stays at 1024 or the current table size, so the fallback can neither shrink a table nor produce an empty one.

A special case is a table that already exists and has exactly the halved size. With 600 edges and 1024 slots in use, the code wants 2048, and after a refusal the halved count equals the present size. The check passes at 2400 against 3072, so the right answer is to keep the table and return true without rehashing. The next Reserve() computes the preferred size afresh, so the table grows back to half full as soon as memory allows.

GrowQuadBits() has even more freedom, because it sizes a filter. A smaller bit table lets more positions through to the walk, but it never hides a piece, since each stored word still sets its bit. I therefore step log2 down one at a time until an allocation succeeds. If log2 reaches the size already in use, the existing table stays and the function returns true. If there is no table at all and even the smallest size is refused, it still returns false. For example, when log2 comes out at 17 and 131072 bits are refused, the new code tries 65536 bits, unless a table of that size is already in place.

The rebuild needs no change, because quad_shift_ is derived from log2 after the loop, and the bits are set again from quad_words_ with the new hash. The same holds for slots_: the mask is computed from the final count after the swap.

The search scratch in runs_ is grown by a bare resize() inside its own try block, and the library may also round that request up. Reserving through ReserveMore() first gives it the same two-step behaviour, and the resize() that follows then stays within capacity and cannot throw. I considered falling back in the allocator to blocks without the 2 MiB alignment, but its declared contract promises that alignment, so I leave it alone.

A test should replace operator new with one that refuses requests above a chosen size, and check that Reserve() succeeds where only the preferred size is refused, and returns false when the tighter size is refused as well. It should then add the pieces and compare a scan with that of an index built without pressure. Large slot tables probably come from malloc or aligned_alloc rather than operator new, so covering GrowSlots() may need an address-space limit instead.

@@ -1,7 +1,9 @@
 /*
  * Stores pieces of bytes in a byte trie and sets the bit filters that a search checks before it
  * walks. Reserve() must succeed before the matching Add() calls: it checks the 32-bit limits,
- * creates the fixed tables on first use and grows every vector, so Add() itself cannot fail. Add()
+ * creates the fixed tables on first use and grows every vector, so Add() itself cannot fail. When
+ * memory is short, Reserve() tries tighter sizes before it gives up: searches may then be slower,
+ * but they find the same pieces. Add()
  * finds the depth-two node through pair_ and follows or creates hashed edges keyed by (parent,
  * byte). It writes one record per distinct piece into bytes_, puts the ref at the front of that
  * node's list, and sets the filter bit for the piece's length. Clear() frees it all, and
@@ -33,20 +35,40 @@
 // Node ids and entry indexes are 32-bit, with kNil kept for "none".
 const uint64_t kMaxItems = 0xFFFFFFF0u;
 
-// Makes room for `extra` more elements, growing at least geometrically so
-// that adding one piece at a time stays linear. False when memory runs out.
+// Raises the capacity of `v` to at least `want`. False when memory runs out.
 template <typename Vector>
-bool ReserveMore(Vector* v, uint64_t extra) {
-  // Example: size 10, capacity 16, extra 20 gives want 30, raised to 32, twice the capacity.
-  if (v->capacity() - v->size() >= extra) return true;
-  uint64_t want = v->size() + extra;
-  if (want < 2 * v->capacity()) want = 2 * v->capacity();
+bool RaiseCapacity(Vector* v, uint64_t want) {
   try {
     v->reserve(static_cast<size_t>(want));
   } catch (const std::bad_alloc&) {
     // reserve() has no effect when it throws, so the vector is left as it was.
     return false;
   } catch (const std::length_error&) {
+    return false;
+  }
+  return true;
+}
+
+// Makes room for `extra` more elements, growing at least geometrically so
+// that adding one piece at a time stays linear. When memory is too short for
+// that, makes room for just `extra`; false when that fails too.
+template <typename Vector>
+bool ReserveMore(Vector* v, uint64_t extra) {
+  // Example: size 10, capacity 16, extra 20 needs 30, so 32, twice the capacity, is tried first.
+  if (v->capacity() - v->size() >= extra) return true;
+  const uint64_t need = v->size() + extra;
+  const uint64_t twice = 2 * v->capacity();
+  if (need < twice && RaiseCapacity(v, twice)) return true;
+  return RaiseCapacity(v, need);
+}
+
+// Fills `v` with `count` copies of `value`. False when memory runs out.
+template <typename Vector>
+bool AssignAll(Vector* v, uint64_t count,
+               const typename Vector::value_type& value) {
+  try {
+    v->assign(static_cast<size_t>(count), value);
+  } catch (const std::bad_alloc&) {
     return false;
   }
   return true;
@@ -121,16 +143,20 @@
 // Example: 700 edges with no table start at 1024, which is below 1400, so the count becomes 2048.
 // The new vector is filled before the swap, so a failed allocation leaves the table unchanged.
 bool PieceIndex::GrowSlots(uint64_t edges) {
-  // Keep the table at most half full.
-  uint64_t count = slots_.empty() ? 1024 : slots_.size();
+  // Keep the table at most half full while memory allows it.
+  const uint64_t least = slots_.empty() ? 1024 : slots_.size();
+  uint64_t count = least;
   while (count < 2 * edges) count *= 2;
   if (count == slots_.size()) return true;
   if (count > (uint64_t{1} << 33)) return false;
+  const Slot unused{0, 0, 0, kNil, kNil};
   std::vector<Slot, TableAllocator<Slot>> old;
-  try {
-    old.assign(static_cast<size_t>(count), Slot{0, 0, 0, kNil, kNil});
-  } catch (const std::bad_alloc&) {
-    return false;
+  if (!AssignAll(&old, count, unused)) {
+    // Settle for half the size, at most three quarters full: a probe needs free slots to end at.
+    count /= 2;
+    if (count < least || 4 * edges > 3 * count) return false;
+    if (count == slots_.size()) return true;
+    if (!AssignAll(&old, count, unused)) return false;
   }
   old.swap(slots_);
   slot_mask_ = static_cast<uint32_t>(count - 1);
@@ -159,12 +185,14 @@
     ++log2;
   }
   // The table only grows. A new size changes QuadHash(), so every bit is rebuilt from quad_words_.
-  if (!quad_bits_.empty() && 32 - quad_shift_ >= log2) return true;
+  // Without a table, `have` is one step below the smallest size.
+  const int have = quad_bits_.empty() ? kMinQuadLog2 - 1 : 32 - quad_shift_;
+  if (have >= log2) return true;
   std::vector<uint64_t> bits;
-  try {
-    bits.assign((size_t{1} << log2) / 64, 0);
-  } catch (const std::bad_alloc&) {
-    return false;
+  while (!AssignAll(&bits, (uint64_t{1} << log2) / 64, 0)) {
+    // A smaller table only lets more positions through to the walk, so try the next size down, as
+    // far as the table in use, which then stays.
+    if (--log2 == have) return !quad_bits_.empty();
   }
   quad_bits_.swap(bits);
   quad_shift_ = 32 - log2;
@@ -210,11 +238,8 @@
   }
   // runs_ is search scratch; it holds at most one run per piece length a walk can meet.
   if (runs_.size() < bytes + 1) {
-    try {
-      runs_.resize(static_cast<size_t>(bytes + 1));
-    } catch (const std::bad_alloc&) {
-      return false;
-    }
+    if (!ReserveMore(&runs_, bytes + 1 - runs_.size())) return false;
+    runs_.resize(static_cast<size_t>(bytes + 1));
   }
   return true;
 }
